When a save throws during a whole-save benchmark, for instance because the disk is full, the exception leaves the benchmark uncaught and the whole program aborts. The remaining benchmarks never run, and the temporary folder, which may hold large files, probably stays on the disk. A failed whole save should cost only its own benchmark, whose row shows the cause, while the others still run. Any other standard exception that escapes a benchmark should end the run in an orderly way, with its message on standard error. In both cases the program should return a failure status. When the temporary folder cannot be created, the error should also say where and why.

TimeWholeSave generates or looks up a register, creates a BenchFolder, saves once untimed and then saves once per iteration. Every one of those steps can throw. The save throws a GaragionaError when the file cannot be written, fs::file_size throws when the file is missing, and the BenchFolder constructor throws when mkdtemp fails. TimeWholeSave catches nothing, so an exception passes into the benchmark library, and from there into RunRegisteredBenchmarks, which does not catch it either.

The benchmark programs end their main function with return RunRegisteredBenchmarks(argc, argv), probably without a try block around it. An exception that nobody catches calls std::terminate, and the implementation may then skip stack unwinding altogether. The folder in TimeWholeSave is a local object whose destructor removes the files, so without unwinding it removes nothing. The same holds for a folder owned by an object that would be destroyed when the program exits normally, because an abort skips that step too.

The loss is worst exactly when it hurts most. The largest register has 1,000,000 entries, so its data file is the biggest one the benchmarks write and the likeliest to fill a small temporary file system. Leaving that file behind on a disk that is already full makes the next run fail earlier. The abort also discards every benchmark that has not run yet, although a failed save says nothing about them.

I want two levels of handling. TimeWholeSave has the benchmark::State at hand, so it can catch the exception and call SkipWithError with the exception's text. The library then reports that benchmark as failed and goes on to the next one. RunRegisteredBenchmarks has no State, but every benchmark runs beneath it, so it is the right place for a second catch that covers exceptions thrown by benchmarks with their own bodies.

A catch in RunRegisteredBenchmarks alone would be shorter, and it would already allow unwinding. However, it would still throw away the remaining benchmarks after one failed save, because there is no way back into RunSpecifiedBenchmarks. Catching inside the timed loop is the other extreme: it would let a benchmark go on after a failed save and publish a time for work that was not done. Putting the whole body of TimeWholeSave in one try block ends the benchmark at the first failure and publishes no figures for it.

The position of the try block matters for cleanup. The folder has to be declared inside it, so that it is destroyed before the handler runs. By the time SkipWithError is called, the temporary files have been deleted as far as the system allows. Reading state.range(0) can stay outside the block, since it does not depend on the disk.

Once a failure becomes a skipped benchmark, the exit status needs attention. Today RunRegisteredBenchmarks returns EXIT_SUCCESS whenever RunSpecifiedBenchmarks returns, so a skipped save would turn an abort into an apparent success, which is worse for a script than the crash. I therefore record the failure in a flag local to the file and derive the status from it. A custom reporter could collect failed runs instead, but it would have to preserve the output format chosen on the command line, and the field that marks a failed run differs between library versions. A plain bool is enough, because RegisterCache is not safe for concurrent use either and these benchmarks run on one thread.

Take a save that succeeds for 1,000, 10,000 and 100,000 entries and throws for 1,000,000. Under the present lines the first three rows appear, then the program aborts, and any benchmark registered later never runs. Under the new lines the fourth row carries the text of the GaragionaError, the later benchmarks run, Shutdown is called and the program returns EXIT_FAILURE. If nothing fails, the flag stays false and the result is EXIT_SUCCESS, as before.

The message of the BenchFolder constructor deserves the same care, because it now becomes the text in a benchmark's row. At present it reads "no temporary folder for the benchmark" and drops both the location and the reason. If the temporary directory is /tmp and mkdtemp fails with EACCES, the new text is "no temporary folder for the benchmark in /tmp: Permission denied". std::system_error derives from std::runtime_error, so a handler for the old type still catches it. I copy errno into a local variable straight after the call, since building the string may change it.

In RunRegisteredBenchmarks the message goes to std::cerr, so that results written to standard output in a machine-readable format do not get a stray line. Shutdown moves behind the catch and is therefore reached whether or not the run was cut short. The path for unrecognized arguments stays as it is, because no benchmark has started at that point. I catch std::exception, which covers GaragionaError, the filesystem errors and std::bad_alloc. The exception crosses frames of the benchmark library on its way up, so it still has to be checked that the library in use is built to let exceptions through. That is probably the case with its default options.

The timed work itself is unchanged. The loop still contains nothing but the call to save, the first untimed save still comes before it, and entering a try block costs practically nothing with the usual table-based exception handling. SkipWithError also stops the timer if it is running, so an exception from the middle of an iteration leaves the State in a condition that the library accepts.

A test can register TimeWholeSave with a save function that writes the file on its first call and throws on the second, which is the first timed one, followed by a benchmark that succeeds. It should check that the second benchmark runs, that the folder passed to the save function no longer exists, and that RunRegisteredBenchmarks returns EXIT_FAILURE. A second program with a benchmark that throws directly should print the message on standard error and return the same status. Because the flag is never reset, each of these cases needs its own process, as the real benchmark programs already have.

@@ -3,18 +3,37 @@
  * counters they report. A size in entries is turned into a vehicle count, from which the register
  * is generated; the two caches keep the result per size, so the work is done once however many
  * benchmarks ask for it. Files live in a temporary folder whose lifetime is that of the object
- * owning it.
+ * owning it. A benchmark that fails with an exception makes the program return a failure status
+ * instead of aborting it, so that those folders are removed then too.
  */
 #include "bench/support/register_sizes.h"
 
 #include "bench/support/register_generator.h"
 #include "records/register_file.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set when a benchmark fails with an exception. The library goes on after a skipped benchmark and
+// its return value does not tell of it, so the exit status is taken from here.
+bool anyBenchmarkFailed = false;
+
+// Ends the benchmark of `state` with the text of `error` in place of its figures; the run goes on
+// with the next benchmark.
+void SkipFailedBenchmark(benchmark::State& state, const std::exception& error) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(error.what());
+}
+
+} // namespace
 
 // Integer division, so a size that is not a multiple of 100 rounds down: 1000 gives 10 vehicles,
 // and so does 1050.
@@ -60,11 +79,15 @@
 }
 
 BenchFolder::BenchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "garagiona-bench-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "garagiona-bench-XXXXXX").string();
     // mkdtemp replaces the six X in the buffer itself, so the string must be writable and the path
     // is taken from it only afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("no temporary folder for the benchmark");
+        // Copied at once, because building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "no temporary folder for the benchmark in " + parent.string());
     }
     m_path = pattern;
 }
@@ -98,22 +121,36 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return EXIT_FAILURE;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    // An exception that left main would abort the program without running the destructors that
+    // remove the temporary folders. Caught here, it ends the run but lets them do their work.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        anyBenchmarkFailed = true;
+        // Not on standard output, which may be carrying the results in a format to be parsed.
+        std::cerr << "benchmark run ended early: " << error.what() << '\n';
+    }
     benchmark::Shutdown();
-    return EXIT_SUCCESS;
+    return anyBenchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 void TimeWholeSave(benchmark::State& state, RegisterCache& registers, const char* fileName,
                    const std::function<void(const fs::path&, const VehicleArray&)>& save) {
     const std::int64_t entries = state.range(0);
-    const VehicleArray& vehicles = registers.Get(entries);
-    const BenchFolder folder;
-    const fs::path file = folder.Path() / fileName;
-    // One untimed save first, so that the timed ones all replace an existing file.
-    save(file, vehicles);
-    for (auto _ : state) {
+    // A failed save, on a full disk say, costs this benchmark only. The folder is declared inside
+    // the block, so it is already removed when the handler runs.
+    try {
+        const VehicleArray& vehicles = registers.Get(entries);
+        const BenchFolder folder;
+        const fs::path file = folder.Path() / fileName;
+        // One untimed save first, so that the timed ones all replace an existing file.
         save(file, vehicles);
+        for (auto _ : state) {
+            save(file, vehicles);
+        }
+        SetFileBytes(state, static_cast<std::size_t>(fs::file_size(file)));
+        SetTimePerItem(state, entries);
+    } catch (const std::exception& error) {
+        SkipFailedBenchmark(state, error);
     }
-    SetFileBytes(state, static_cast<std::size_t>(fs::file_size(file)));
-    SetTimePerItem(state, entries);
 }
